Repeating an AI analysis in the same session can reuse the earlier idempotency key although the request has changed. This happens when the paper's title differs, or when a page without a stored text hash has new text of the same length. Such a request should get a new key, so that it cannot be mistaken for the earlier one. An unchanged repeat must keep its key.

The idempotency key is chosen by passing `requestSignature` to `sessions.keyFor`, and a session hands back its remembered key whenever the signature equals that of the last attempt. The signature therefore has to differ whenever the body differs. Today it consists of `paperId`, `outputLanguage`, `inputLanguage` and, for each page, the number, the stored hash or null, and the UTF-16 length. The call right after it builds the body from `run.title` as well, and the title is missing from the signature. The second gap is a page whose `textHash` is empty: its content is then represented by its length alone.

Two inputs show this. Suppose paper "p1" is analyzed from "auto" to English with one page of 900 units and hash "h1", and the attempt fails. If the title changes from "Draft" to "Final" before the retry, both signatures are `["p1","en","auto",[[1,"h1",900]]]`, so the old key goes out with a different body. With the title included, the arrays start with "p1","Draft" and "p1","Final", and the second attempt gets a new key. Likewise, a page 2 without a hash whose text changes from "alpha" to "omega" is `[2,null,5]` both times at present. It becomes `[2,null,5,"alpha"]` and then `[2,null,5,"omega"]`. What the service does with a known key and another body is its own matter, but it probably either refuses the request or replays the earlier answer, and neither is right here.

Signing the serialized body together with the paper id would also close both gaps, but I prefer to keep the stored hash. It keeps the remembered signature short for pages that have one, and it preserves today's behaviour that a changed hash yields a new key even when the cut text is the same. Only a page without a hash needs its text in the signature, and that text is already cut to the size sent. Computing a hash for such pages would add a dependency to save a modest amount of memory. The sessions live in an in-memory map, so no saved data depends on the signature's form.

Putting page text into the signature has one side effect to handle. The plain `dump()` throws on invalid UTF-8, and extracted text may contain such bytes, whereas at present the page text never passes through this call. I therefore serialize with the `replace` error handler, so signing does not become a new way for a run to fail. Two texts that differ just in their invalid bytes can then still share a signature, which I accept for a case this narrow.

A test should let an attempt fail, repeat it unchanged and expect the same remembered key, then repeat it with another title and expect a different key. A second test should store a page with a null hash, replace its text with another of equal length between two failed attempts, and again expect a different key. The parameters of `requestSignature` are mostly adjacent strings, so the order at the call needs care: the title comes directly after the paper id.

@@ -165,17 +165,27 @@
   return text;
 }
 
-// Expects pages already cut to the size sent, since the length recorded is that of the cut text.
-// Each page is represented by its number, stored hash and length in place of its text.
-std::string requestSignature(const std::string& paperId, const std::string& outputLanguage,
-                             const std::string& inputLanguage, const std::vector<AnalysisPage>& cutPages) {
+// Has to change whenever the request body does, title included, because an equal signature sends
+// the remembered key again. Expects pages already cut to the size sent, since the length recorded
+// is that of the cut text. A page with a stored hash is represented by its number, hash and length
+// in place of its text.
+std::string requestSignature(const std::string& paperId, const std::string& title,
+                             const std::string& outputLanguage, const std::string& inputLanguage,
+                             const std::vector<AnalysisPage>& cutPages) {
   Json pages = Json::array();
   for (const AnalysisPage& page : cutPages) {
-    pages.push_back({page.pageNumber, page.textHash ? Json(*page.textHash) : Json(), utf16Length(page.text)});
+    Json entry = Json::array(
+        {page.pageNumber, page.textHash ? Json(*page.textHash) : Json(), utf16Length(page.text)});
+    // Without a hash the length alone would miss new text of the same length, so the text itself
+    // is recorded.
+    if (!page.textHash) entry.push_back(page.text);
+    pages.push_back(std::move(entry));
   }
   // Serialized as a JSON array so that quoting keeps neighbouring strings apart; plain
-  // concatenation could give two different requests the same signature.
-  return Json::array({paperId, outputLanguage, inputLanguage, pages}).dump();
+  // concatenation could give two different requests the same signature. Page text may hold invalid
+  // UTF-8, which a plain dump would refuse by throwing.
+  return Json::array({paperId, title, outputLanguage, inputLanguage, pages})
+      .dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -332,7 +342,8 @@
   // Asked for after the range and size checks, so a refused range neither creates a key nor
   // replaces the one remembered for the session.
   const std::string key = sessions.keyFor(
-      run.sessionId, requestSignature(run.paperId, run.outputLanguage, run.inputLanguage, pages));
+      run.sessionId,
+      requestSignature(run.paperId, run.title, run.outputLanguage, run.inputLanguage, pages));
   const Json answer = requestCardAnalysis(
       config, secrets, cardAnalysisRequestBody(run.title, run.outputLanguage, pages, run.inputLanguage), key,
       run.signal);
